The ledger run of the session fuzzer says that a request whose write is cut is "sent again", but nothing in the run does that. NRT requests are built by hand as ready-made frames, and a cut one is simply forgotten. Let the run take its NRT requests from a real transmit queue through the real packing, and return a cut frame's requests to the head of that queue so that later frames carry them. The run should abort if a request is lost, duplicated, altered or put out of order. Saved ledger inputs may be read differently afterwards.

The ledger run drives `Owed_Answers` with a script of operations. The comment at the top of the file says that each request owed ends up answered, counted as never answered, cut and sent again, or dropped at the stop. The part about sending again is not true of the code. Operation 3 calls `owed->cut(id)` and does nothing more, so the requests in that frame disappear from the run.

Operation 1 has the matching gap on the other side. It concatenates one to four generated requests into a vector and fills in `Packed_Messages` by hand. The ledger therefore never sees a frame that the real packer laid out, and the packer's notes are never used in this run.

This matters because the session depends on those notes twice. It hands them to the ledger when an NRT frame is written, and it uses them to put a cut frame's requests back at the head of the transmit queue, in their order, as if the frame had never gone out. A wrong length in the notes would damage both the pairing and the put-back, and the present run cannot notice either.

I want the run to own an `SPB_Queue` and a plain model of what that queue must hold. The model is a deque of byte vectors, oldest first. Operation 1 adds new requests to both and then packs a frame from the queue. Operation 3 puts the requests of a cut frame back into both. At the end the queue is drained and compared with the model message by message.

One alternative is to keep the hand-built frames and call only `put_back` on a cut. That would test the put-back against notes that the test wrote itself, and nothing would ever take the returned requests out again. Packing from the queue closes the loop, because a later frame picks up what the cut returned. Another alternative is a separate mode behind a further bit of the first input byte. It would keep old inputs stable, but it would leave the ledger run's comment false and separate the put-back from the ledger's own `cut`, which is the event that causes it.

The model has to follow first fit without reimplementing the packer's rule. For every message noted in a packed frame, I search the model from the place after the previous match and remove the first equal message. This is exact even with duplicates: two equal requests have the same length and the same largest answer, so if the earlier copy does not fit, the later one does not fit either. Searching only forwards also means that a frame whose messages are out of queue order fails the search.

The packer gets a buffer of exactly `space` bytes, between 7 and 64, and an answer room between 32 and 159. The generated requests are six or seven bytes long, so the oldest one always fits into the space. By the documented rule its largest answer is at most 12 bytes plus its extension bytes, which a request this short keeps below 32. A frame with no message is therefore an error, and the run aborts on it. It also aborts when the bytes used exceed the space, when the reserved bytes exceed the answer room, or when the noted lengths do not add up to the bytes used.

Small spaces are worth having because they leave requests waiting. If everything fitted every time, the queue would be empty after each frame and the order between returned and waiting requests would never be tested. To keep the backlog bounded, operation 1 adds new requests only while fewer than 64 are waiting. When the limit is reached it still packs, so the backlog shrinks.

Overflow needs a thought, since a full queue drops its oldest message and the model knows nothing of drops. A frame of at most 64 bytes holds at most ten six-byte requests, and at most 32 sent frames are remembered. The queue can therefore hold only a few hundred messages, far below its default capacity of 16384. That is why `put_back` must return exactly `packed.count`, and any smaller result is a failure.

The limit of 32 comes from `some_id`, which picks among the 32 newest ids. No older frame can be cut, so keeping the 32 newest NRT frames is enough. I turn the number into a named constant that both places use, because they have to agree. If a cut id has no remembered frame, it is a TPDO request, and there is nothing to put back.

A cut can also hit an id that is already settled, for instance one answered earlier. Its requests reached the hand, so returning them would be wrong. The run therefore asks `owed->owed(id)` before the cut and puts the frame back only if it was still owed. After the call it also checks that the id is no longer owed, which is what `cut` promises. The remembered frame is erased after the put-back, so the same requests cannot come back twice.

Take the input bytes 04 01 00 00 03 00. Today the 04 selects the ledger run, 01 is operation 1, and the next two zeros ask for one request with pick 0. This is the six-byte read 70 20 00 00 00 00, owed as the first id. Then 03 00 cuts that id, and the read is gone. With the new reading, 03 and the last 00 are the sizes for the packer: a space of 10 and an answer room of 32. The frame is packed and owed, and the run stops without a cut. Saved inputs keep working, but those with an operation 1 take another path from there on.

The input 04 01 00 00 00 00 03 00 01 00 01 00 00 shows the new behaviour. The first read is packed with a space of 7 and an answer room of 32, and 03 00 cuts its frame, so the read returns to the queue. The second operation 1 adds the read of index low byte 1 behind it and packs with a space of 7 again. Only one six-byte request fits, and it has to be the returned one. The later read stays, and the final drain finds exactly that message and an empty queue after it.

The parts worth pinning down are the order after a put-back, the byte content of each message, and the absence of leftovers or losses. The model covers them after each pack and each put-back through the message count, and at the end through the full comparison. The existing checks of the ledger stay as they are, and the final drain runs after the check that no id is owed any more. The only new includes are `<deque>` and `<utility>`, and the comment at the top of the file gets a few lines on the queue.

@@ -7,13 +7,18 @@
 // written, waits ended, writes cut, answers paired, time going on, and a
 // stop; every request owed is answered, counted as never answered, cut
 // (sent again), or dropped at the stop, and the time-outs counted are those
-// never answered and the answers paired with none.
+// never answered and the answers paired with none. The NRT requests of that
+// run wait in a transmit queue and are packed from it; those of a cut frame
+// go back to its head and are packed again. No request may be lost, doubled,
+// altered or put out of order on the way.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "rt_serial/nrt_sdo.h"
@@ -76,11 +81,84 @@
     }
 }
 
+// The transmit queue of a ledger run beside a plain model of what it must
+// hold, and the NRT frames packed from it that can still be cut.
+struct Transmit_Side {
+    static constexpr std::size_t REACH = 32;         // only the newest ids are cut: no older frame is kept
+    static constexpr std::size_t WAITING_MAX = 64;  // no new requests beyond these (the queue never drops any)
+
+    struct Sent {
+        std::uint64_t id = 0;
+        std::vector<std::uint8_t> data;
+        rt::Protocol::SDO::Packed_Messages packed;
+    };
+
+    SPB_Queue queue;
+    std::deque<std::vector<std::uint8_t>> waiting;  // the model, oldest first
+    std::deque<Sent> sent;
+
+    void add(std::vector<std::uint8_t> request) {
+        if (queue.enqueue(request.data(), request.size()) != rt::Protocol::SDO::QUEUE_OK) std::abort();
+        waiting.push_back(std::move(request));
+    }
+
+    // Packs one frame; the oldest request waiting must always fit.
+    Sent& pack(std::size_t space, std::size_t answer_room) {
+        Sent frame;
+        frame.data.resize(space);
+        std::size_t reserved = 0;
+        const std::size_t used =
+            rt::Protocol::SDO::pack(frame.data.data(), queue, space, answer_room, reserved, frame.packed);
+        if (used > space || reserved > answer_room || frame.packed.count == 0) std::abort();
+        frame.data.resize(used);
+        // Each message taken is the first of its bytes after the one before it.
+        std::size_t at = 0;
+        auto place = waiting.begin();
+        for (std::size_t i = 0; i < frame.packed.count; ++i) {
+            const std::size_t length = frame.packed.lengths[i];
+            if (length > used - at) std::abort();
+            const std::uint8_t* begin = frame.data.data() + at;
+            place = std::find(place, waiting.end(), std::vector<std::uint8_t>(begin, begin + length));
+            if (place == waiting.end()) std::abort();
+            place = waiting.erase(place);
+            at += length;
+        }
+        if (at != used || queue.count() != waiting.size()) std::abort();
+        sent.push_back(std::move(frame));
+        if (sent.size() > REACH) sent.pop_front();
+        return sent.back();
+    }
+
+    // The frame's write was cut: its requests come before all that wait.
+    void put_back(std::uint64_t id) {
+        const auto frame = std::find_if(sent.begin(), sent.end(), [id](const Sent& s) { return s.id == id; });
+        if (frame == sent.end()) return;  // a TPDO request
+        if (rt::Protocol::SDO::put_back(queue, frame->data.data(), frame->packed) != frame->packed.count) std::abort();
+        const std::uint8_t* end = frame->data.data() + frame->data.size();
+        for (std::size_t i = frame->packed.count; i > 0; --i) {
+            const std::uint8_t* begin = end - frame->packed.lengths[i - 1];
+            waiting.emplace_front(begin, end);
+            end = begin;
+        }
+        sent.erase(frame);
+        if (queue.count() != waiting.size()) std::abort();
+    }
+
+    // Empties the queue: exactly the requests of the model, in their order.
+    void drain() {
+        std::uint8_t out[rt::Protocol::SDO::MAX_MESSAGE];
+        for (const std::vector<std::uint8_t>& m : waiting)
+            if (queue.dequeue(sizeof out, out) != m.size() || !std::equal(m.begin(), m.end(), out)) std::abort();
+        if (queue.count() != 0) std::abort();
+    }
+};
+
 void run_ledger(Script in) {
     static Owed_Answers* owed = new Owed_Answers;  // large: made once, reset per run
     *owed = Owed_Answers{};
     std::atomic<std::uint64_t> timeouts{0};
     owed->count_in(timeouts);
+    Transmit_Side tx;
     std::vector<std::uint64_t> ids;
     std::uint64_t position = 0;
     std::uint64_t now = 1'000'000;
@@ -96,7 +174,8 @@
     };
     const auto some_id = [&] {
         const std::uint8_t back = in.next();
-        return ids.empty() ? std::uint64_t{0} : ids[ids.size() - 1 - back % std::min<std::size_t>(ids.size(), 32)];
+        if (ids.empty()) return std::uint64_t{0};
+        return ids[ids.size() - 1 - back % std::min<std::size_t>(ids.size(), Transmit_Side::REACH)];
     };
     while (!in.done() && ids.size() < 8000) {
         const std::uint8_t op = in.next();
@@ -110,14 +189,13 @@
                 break;
             }
             case 1: {
-                std::vector<std::uint8_t> requests;
-                rt::Protocol::SDO::Packed_Messages packed;
-                for (std::size_t n = 1 + in.next() % 4; n > 0; --n) {
-                    const std::vector<std::uint8_t> m = message(in, true);
-                    requests.insert(requests.end(), m.begin(), m.end());
-                    packed.lengths[packed.count++] = static_cast<std::uint16_t>(m.size());
-                }
-                ids.push_back(owed->owe(Frame_Kind::NRT, position, now, requests.data(), &packed));
+                for (std::size_t n = 1 + in.next() % 4; n > 0 && tx.waiting.size() < Transmit_Side::WAITING_MAX; --n)
+                    tx.add(message(in, true));
+                const std::size_t space = 7 + in.next() % 58;          // at least the longest request
+                const std::size_t answer_room = 32 + in.next() % 128;  // more than any one answer reserves
+                Transmit_Side::Sent& frame = tx.pack(space, answer_room);
+                frame.id = owed->owe(Frame_Kind::NRT, position, now, frame.data.data(), &frame.packed);
+                ids.push_back(frame.id);
                 position += 32;
                 break;
             }
@@ -125,7 +203,12 @@
                 if (const std::uint64_t id = some_id()) owed->wait_ended(id);
                 break;
             case 3:
-                if (const std::uint64_t id = some_id()) owed->cut(id);
+                if (const std::uint64_t id = some_id()) {
+                    const bool was_owed = owed->owed(id);
+                    owed->cut(id);
+                    if (owed->owed(id)) std::abort();
+                    if (was_owed) tx.put_back(id);  // sent again with a later frame
+                }
                 break;
             case 4:
             case 5: {
@@ -166,6 +249,7 @@
     check();
     for (const std::uint64_t id : ids)
         if (owed->owed(id)) std::abort();
+    tx.drain();
 }
 
 }  // namespace
